A control whose parent is another control cannot take part in its dialog's tab order. Its tab stop flag is stored, but the dialog is never told, because only a direct child of a dialog is registered. A user therefore cannot tab to an edit box placed inside a grouping control.

Nested controls with the flag should become tab stops of the nearest dialog around them, and leave its list when the flag is cleared or the control is destroyed. A nested control that notifies its parent is part of a composite and should stay off the list while it does. Direct children of a dialog register as before.

SetTabStop looks at exactly one window, the direct parent. If that parent is named "DIALOG" and really is a CGUI_Dialog, the control is added to or removed from its tab stops. In every other case the function only stores tabStop_ and returns true, so a caller gets no hint that the flag has no effect.

OnCreate does not help a nested control either. It calls SetTabStop(tabStop_) once the control has a parent, which solves the ordering problem for templates, but it goes through the same one-level check. A control inside another control has a parent by then, only not one named "DIALOG", so the second attempt fails like the first.

Take a dialog D that holds a plain control G, which holds an edit E, and call E->SetTabStop(true). Today parent_ is G, whose class name is for example "CONTROL", so the comparison with "DIALOG" is false. IsTabStop() then gives true while D's TabStops() does not contain E. With the new lookup the search starts at G, moves on to D, finds the name there and calls D->AddTabStop(E). E->SetTabStop(false) takes the same path and ends in RemoveTabStop.

The lookup belongs in a small file-local function that climbs with GetParent and stops at the first window named "DIALOG". At that window it returns the result of the dynamic_cast, even if the result is null. That keeps today's outcome for a direct parent that has the name without being a CGUI_Dialog: nothing is registered, and the search does not slip past it to some outer dialog. If no ancestor has the name, the function returns null and only the flag is stored.

I considered having each parent control pass the registration of its children upwards instead. That would need a new operation on the window classes and would touch every class that holds children. The dialog already accepts any CGUI_Window in AddTabStop, so it does not need to know how deep the control sits, and climbing from the control is enough.

Not every nested control should become a stop, though. Composite controls are built from smaller ones, and the composite code calls SetNotifyParent(true) on its caption, so that flag already marks a child that acts on behalf of its parent. If such a part carried the tab stop flag as well, the user would have to tab through the pieces of what looks like one control. A nested control with notifyParent_ set is therefore kept off the list, and its composite can be the stop.

That exception must not reach direct children of a dialog. At present SetTabStop ignores notifyParent_, so a direct child with both flags is registered. Comparing the parent with the dialog that was found separates the two cases: the notify flag counts only when they differ. For a direct child the result is the same AddTabStop or RemoveTabStop call as now.

Since notifyParent_ now decides whether a nested control is listed, SetNotifyParent can no longer be a bare assignment. Suppose E is registered with D and someone calls E->SetNotifyParent(true). Under the present body only the flag changes, which would leave a composite part in the tab order. The new body removes E from D's list, and a later SetNotifyParent(false) adds it again. This happens only if the control is nested, has tabStop_ set and the value really changes, so the mission map screen's SetNotifyParent(false) on a caption without a tab stop does nothing new beyond storing the flag. A control that is added again probably lands at the end of the tab order, which seems acceptable for a switch made at run time.

Lifetime needs care as well. The dialog does not own the windows in its tab-stop list, and a group can delete a child while the dialog lives on. The destructor today only frees the parameter lists, so a nested stop deleted that way would leave a dangling pointer in the dialog. The destructor therefore unregisters the control first if tabStop_ is set, and this covers a direct child too. It relies on parent_ still pointing to a live window; whether RemoveChild clears parent_ before a deletion still has to be checked, because the dialog could not be found from the destructor in that case.

The other order, where the dialog itself is being destroyed, also has to be safe. Children are probably deleted from the base window's destructor, when the dialog part is already gone. At that moment the dynamic_cast to CGUI_Dialog gives null because the object's dynamic type is CGUI_Window, so the helper returns without touching the destroyed list.

Two smaller points remain. OnCreate will now also call RemoveTabStop for nested controls without the flag; the same already happens for direct children that never were stops, so the dialog evidently has to tolerate it. Also, a nested control registers at creation only if its chain of parents reaches the dialog by then. That is probably so for templates, but the creation order of composites is worth checking.

A test should build a dialog, a group and an edit inside the group, then check TabStops() after SetTabStop(true) and again after SetTabStop(false). It should check that SetNotifyParent(true) takes the nested edit off the list and SetNotifyParent(false) brings it back, while IsTabStop() stays true throughout. A direct child with both flags must remain listed. Finally, deleting a nested stop while the dialog is alive should leave no entry for it.

@@ -1,16 +1,46 @@
-// control.cpp: CGUI_Control: tab stops, alignment, notify-parent forwarding and
-// parameter lists.
+// control.cpp: CGUI_Control: tab stops (nested controls included), alignment,
+// notify-parent forwarding and parameter lists.
 #include "runtime/control.h"
 
 #include "runtime/dialog.h"
 
+namespace {
+
+// The dialog around a control: the first window named "DIALOG" from `w` upwards. Null when
+// there is none, or when the window of that name is not a CGUI_Dialog.
+CGUI_Dialog* EnclosingDialog(CGUI_Window* w) {
+  for (; w; w = w->GetParent()) {
+    if (w->ClassName() == "DIALOG") return dynamic_cast<CGUI_Dialog*>(w);
+  }
+  return nullptr;
+}
+
+// Adds `w`, a child of `parent`, to the tab stops of the dialog around it, or removes it.
+// A nested control that notifies its parent is a part of a composite and is never listed;
+// for a direct child of the dialog the notify flag makes no difference.
+void UpdateTabStop(CGUI_Window* w, CGUI_Window* parent, bool tabStop, bool notifyParent) {
+  CGUI_Dialog* dialog = EnclosingDialog(parent);
+  if (!dialog) return;
+  const bool compositePart = notifyParent && parent != dialog;
+  if (tabStop && !compositePart) dialog->AddTabStop(w);
+  else dialog->RemoveTabStop(w);
+}
+
+}  // namespace
+
 CGUI_Control::CGUI_Control(const char* className) : CGUI_Window(className) {}
 
-CGUI_Control::~CGUI_Control() { DropParamLists(); }
+CGUI_Control::~CGUI_Control() {
+  // The dialog does not own its tab stops, and a nested control can go before the dialog
+  // does. A dialog that is itself being destroyed is no longer found here.
+  if (tabStop_) UpdateTabStop(this, parent_, false, notifyParent_);
+  DropParamLists();
+}
 
 bool CGUI_Control::OnCreate() {
   // Flags are applied while the template is built, before the control has a
-  // parent; the tab stop can only be registered now.
+  // parent; the dialog that lists the tab stop, be it the parent or a window
+  // further up, can only be found now.
   SetTabStop(tabStop_);
   return CGUI_Window::OnCreate();
 }
@@ -48,17 +78,13 @@
 
 // ---- Flags ---------------------------------------------------------------------------
 
+// The flag as it was set, whether or not a dialog lists the control.
 bool CGUI_Control::IsTabStop() { return tabStop_; }
 
 bool CGUI_Control::SetTabStop(bool on) {
-  // Registration happens only under a parent named "DIALOG" that is a CGUI_Dialog. The flag is
-  // stored either way, so OnCreate can register it once a parent exists.
-  if (parent_ && parent_->ClassName() == "DIALOG") {
-    if (auto* dialog = dynamic_cast<CGUI_Dialog*>(parent_)) {
-      if (on) dialog->AddTabStop(this);
-      else dialog->RemoveTabStop(this);
-    }
-  }
+  // Registration happens with the nearest dialog around the control, however deep it is
+  // nested. The flag is stored either way, so OnCreate can register it once a parent exists.
+  UpdateTabStop(this, parent_, on, notifyParent_);
   tabStop_ = on;
   return true;
 }
@@ -81,7 +107,17 @@
 }
 
 bool CGUI_Control::IsNotifyParent() { return notifyParent_; }
-bool CGUI_Control::SetNotifyParent(bool on) { notifyParent_ = on; return true; }
+
+bool CGUI_Control::SetNotifyParent(bool on) {
+  // A nested tab stop leaves the dialog's list while it is a part of a composite and comes
+  // back afterwards. A direct child of a dialog keeps its place.
+  const bool nested = parent_ && parent_->ClassName() != "DIALOG";
+  if (nested && tabStop_ && on != notifyParent_) {
+    UpdateTabStop(this, parent_, tabStop_, on);
+  }
+  notifyParent_ = on;
+  return true;
+}
 
 // ---- Parameter lists -------------------------------------------------------------------
 
